The test of complex traces checks the maximum, the minimum and the value at the largest x, but none of the statistics weighed by x, none of the sample-counting ones and no lookup at a given level or x. A function that read the real part or the complex sum there would go unnoticed. Please cover these measures for a complex trace, with results worked out by hand from its magnitudes.

The complex test builds a trace of 3 + 4i, -i and -2 over `kX` and asks it for `max`, `min` and `YAtXMax`. Those three measures each pick one sample, so they show that a single magnitude is read correctly and little more. Nothing there adds up complex samples, weighs them by x or interpolates between them. These are the operations where using the complex value instead of its magnitude gives a plausible but wrong number. `RangedFunction.h` says that a complex trace counts by its magnitude for real-trace and any-trace functions, so the expected results follow from that contract.

The existing samples already suit the purpose, because their magnitudes 5, 1 and 2 are exact. By the trapezoid rule they integrate over `kX` to 3 + 3 = 6, and the span is 3, so `avg` is 2. The squares 25, 1 and 4 integrate to 18, so `rms` is sqrt(6). I move the trace next to `kKinked` as `kPhasors`, with this arithmetic in a comment, so that the old test and the new ones share it. The checks in the old test keep their expected values.

A shorter way would be to compare each result with the same function over the real column 5, 1, 2. I prefer literal results, since a comparison would pass whenever both paths share the same mistake, and `kKinked` already has its integral and average worked out by hand beside it. I also keep statistics and lookups in separate tests, so that a failure says which group is wrong.

Several inputs tell the right reading from a wrong one. `sum` must be 8, whereas the complex samples add up to 1 + 3i, whose magnitude is about 3.16. `YAtXVal` at 2 must be 1.5, halfway between the magnitudes 1 and 2, whereas the magnitude of the complex midpoint -1 - 0.5i is sqrt(1.25). `XAtYVal` at level 0 must give no value, because the smallest magnitude is 1, although the real part is 0 at x = 1. Today none of these three inputs is checked on the complex trace, so a mistake in any of them would pass this test. With the new checks, each wrong reading fails.

Rounding needs some care. `variance`, `stddev`, `rmsAC` and `ripple` involve differences that may lose a few last digits, depending on how the formulas are arranged, so I give them a tolerance of 1e-14. The samples picked directly are compared exactly, and the remaining results use `EXPECT_DOUBLE_EQ`. For the width I use level 1.5, which the magnitude meets at 0.875 on the way down and at 2 on the way up, so the result is 1.125. This exercises both segments, whereas level 1 would only touch the lowest sample.

@@ -15,6 +15,9 @@
 // Over kX, integ is (0 + 2)/2 · 1 + (2 - 1)/2 · 2 = 2 and avg is 2/3; the squares 0, 4, 1
 // integrate to 7, so rms is sqrt(7/3).
 Numbers const kKinked = {0, 2, -1};
+// Over kX, the magnitudes 5, 1, 2 integrate to (5 + 1)/2 · 1 + (1 + 2)/2 · 2 = 6, so avg is 2; their
+// squares 25, 1, 4 integrate to 13 + 5 = 18, so rms is sqrt(6).
+ComplexNumbers const kPhasors = {{3, 4}, {0, -1}, {-2, 0}};
 
 // Two whole periods of 3 + 2 sin, with samples on its extremes.
 Numbers const kTwoPeriods = Steps(0, 2, 201);
@@ -105,13 +108,38 @@
 }
 
 TEST(MathFunctions, AComplexTraceCountsByItsMagnitudeAndARealOneKeepsItsSign) {
-  ComplexNumbers const y = {{3, 4}, {0, -1}, {-2, 0}};
   // A complex trace gives the magnitudes 5, 1 and 2, while a real one keeps -2 as its minimum.
-  EXPECT_EQ(Of(L"max", kX, y), 5);
-  EXPECT_EQ(Of(L"min", kX, y), 1);
-  EXPECT_EQ(Of(L"YAtXMax", kX, y), 2);
+  EXPECT_EQ(Of(L"max", kX, kPhasors), 5);
+  EXPECT_EQ(Of(L"min", kX, kPhasors), 1);
+  EXPECT_EQ(Of(L"YAtXMax", kX, kPhasors), 2);
   EXPECT_EQ(Of(L"min", kX, Numbers{3, -1, -2}), -2);
   EXPECT_EQ(Of(L"pk2pk", kX, Numbers{3, -1, -2}), 5);
+}
+
+TEST(MathFunctions, StatisticsOfAComplexTraceAreThoseOfItsMagnitudes) {
+  for (auto const name : {L"integ", L"integabs"})
+    EXPECT_DOUBLE_EQ(Of(name, kX, kPhasors), 6) << name;
+  for (auto const name : {L"avg", L"avgabs", L"pkavg"})
+    EXPECT_DOUBLE_EQ(Of(name, kX, kPhasors), 2) << name;
+  EXPECT_DOUBLE_EQ(Of(L"rms", kX, kPhasors), std::sqrt(6.0));
+  EXPECT_DOUBLE_EQ(Of(L"sum", kX, kPhasors), 8); // not the magnitude of the sum 1 + 3i
+  EXPECT_DOUBLE_EQ(Of(L"mean", kX, kPhasors), 8.0 / 3);
+  // The deviations 7/3, -5/3 and -2/3 square to 78/9, and 78/9 over 3 is 26/9.
+  EXPECT_NEAR(Of(L"variance", kX, kPhasors), 26.0 / 9, 1e-14);
+  EXPECT_NEAR(Of(L"stddev", kX, kPhasors), std::sqrt(26.0) / 3, 1e-14);
+  // rmsAC equals sqrt(6 - 4), and ripple is that over avg.
+  EXPECT_NEAR(Of(L"rmsAC", kX, kPhasors), std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(Of(L"ripple", kX, kPhasors), std::sqrt(2.0) / 2, 1e-14);
+}
+
+TEST(MathFunctions, LookupsInAComplexTraceReadTheLinesBetweenMagnitudes) {
+  EXPECT_EQ(Of(L"XAtYMax", kX, kPhasors), 0);
+  EXPECT_EQ(Of(L"XAtYMin", kX, kPhasors), 1);
+  EXPECT_DOUBLE_EQ(Of(L"XAtYVal", kX, kPhasors, {3}), 0.5);
+  EXPECT_NO_VALUE(Of(L"XAtYVal", kX, kPhasors, {0}));       // only the real part is 0 at 1
+  EXPECT_DOUBLE_EQ(Of(L"YAtXVal", kX, kPhasors, {2}), 1.5); // not sqrt(1.25), the magnitude of the midpoint
+  // Level 1.5 is met at 0.875 going down and again at 2 going up.
+  EXPECT_DOUBLE_EQ(Of(L"XWidthAtYVal", kX, kPhasors, {1.5}), 1.125);
 }
 
 TEST(MathFunctions, TheFirstOfEqualsIsTheSampleOfTheExtreme) {
